Several Win32 window tests clean up only in their last lines, so an ASSERT that fails earlier leaves the window, the started media controls, a GDI region or the temporary folder with its copied program behind. What is left can upset later tests or a repeated run. Such a test should give these things back however it ends. A copied program that is still running after a minute should be reported as such and ended, not described as a failed test. The DPI test should not accept a pointer position left over from an earlier round.

The window tests follow one pattern: create a popup window, check it with `ASSERT_NE`, do the work, and call `platform::destroyWindow(window)` as the last statement. A failing gtest `ASSERT` returns from the test body, so whatever stands at the end of the body does not run. In the passing case this is harmless. In the failing case, the moment when the remaining results matter most, the process carries on with leftovers.

The media key test shows the cost best. It asserts that `seenRequests.size()` is 4 after the hot keys, and only then calls `platform::stopMediaControls()` and destroys the window. Suppose three requests arrive instead of four. The `ASSERT_EQ` returns, the controls stay started with `recordRequest` as their handler, and the window stays open.

If the tests are then repeated in the same process, the opening check of that test, "not served before the controls are started", runs while the controls are in fact still started. It would probably fail as well, and the second failure would point at the wrong thing. With cleanup tied to scope, the same three requests still fail the assertion, but the controls are stopped and the window is destroyed on the way out.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the body always reaches its end. That does not work here, because the code after them depends on them: a null window would be dereferenced through `recordOf(window)->hwnd`. Repeating the cleanup before each early return is not possible either, since the return is inside the macro. Destructors are the natural fit, and they also run when an exception unwinds the body.

A gtest fixture with `TearDown` is the other obvious candidate. It would require changing `TEST` to `TEST_F` for the whole `Win32Window` suite, because gtest does not allow the two to be mixed in one suite, and each test needs a different set of things. Small holder classes let each test declare just what it uses. They also make the order of release explicit, because locals are destroyed in reverse order of declaration.

For windows I add `TestWindow`, which takes the title and the procedure, since these are the only arguments that differ between the three existing `createPopupWindow` calls. Position 10, 10, size 40 by 30, the null context and icon 1 are the same in all of them. Each test keeps a local `window` obtained from `handle()`, so the calls that follow need no change. The destructor skips a null handle, because the `ASSERT_NE` after creation must be able to return safely.

In the paint test the window is made inside the loop over `layered`, and the holder has to live there too. Its scope is then one round of the loop, so the layered window is destroyed before the opaque one is made, just as the explicit call does today.

For the media controls the holder has a `stop()` as well as a destructor, because the test needs to stop them in the middle and then check that `APPCOMMAND_MEDIA_NEXTTRACK` is answered with 0 again. A flag ensures that `stopMediaControls` is called once and not a second time by the destructor, and that it is not called when starting failed. The controls are declared after the window, so on an early return they are stopped first and the window is destroyed afterwards, which is the order the test uses today.

The region in the DPI test needs no class. Today `ASSERT_NE(GetWindowRgn(hwnd, region), ERROR)` comes before `DeleteObject(region)`, so a failure leaks the region. I can keep the result in a variable, read the box, delete the region and then assert. If `GetWindowRgn` fails, the box is read from the empty region that `CreateRectRgn(0, 0, 0, 0)` made, and the assertion returns before anything uses that box.

The same test has a quieter leftover. Each round sends a `WM_MOUSEMOVE` meant to arrive as 7, 5 and compares `seenX` and `seenY` with those numbers. At a scale of 2 the message carries x = 7 * 2 + 2 - 1 = 15 and y = 10, and the expected result is 7 and 5. At a scale of 3 it carries 23 and 15, and the expected result is the same again. If the second message never reached the procedure, the values from the first round would still satisfy both checks. Setting both variables to -1 before each message means that a lost message shows as -1 against 7.

The program folder test has the most to release. `create_directories` and `copy_file` can throw, and `CreateProcessW` is followed by an `ASSERT_TRUE`, while `remove_all` comes only near the end. `TestFolder` creates the folder and removes it in its destructor, still ignoring the error code, because a folder that cannot be removed is not what this test is about.

The wait in that test also hides a case. The result of `WaitForSingleObject(process.hProcess, 60000)` is dropped. If the copy hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the test says "the copy's own test failed", which nobody knows at that point. The handles are then closed while the copy runs on, and `remove_all` cannot delete the executable of a running process, so both the process and the folder remain. Under the new lines the same hang fails with "the copy still runs after a minute". A copy that exits with 0 passes as before, and one that exits with 1 still gives the existing message.

`TestProcess` ends a copy that is still running, waits up to five seconds for it to disappear, and closes both handles. The wait matters because `TerminateProcess` returns before the process is gone, and Windows keeps the executable locked until then. The folder must therefore be declared before the process, so that it is removed last. I put a comment at that spot, because the order of the two declarations matters only in the hanging case. When `CreateProcessW` fails there are no handles, and the destructor returns at once.

Since the window tests now rely on `TestWindow` to destroy its window, one test should pin that down. It makes a window in an inner scope, checks that `windowOf` finds its record there, and checks that `windowOf` answers null for the same `HWND` after the scope. The platform layer documents both answers: `windowOf` gives the record of a window made by `createPopupWindow`, and null once that window is being destroyed. The existing checks keep their expected values, so a run that passes today should still pass.

@@ -13,6 +13,26 @@
 #include "platform/win32_window.h"
 
 namespace {
+
+// What a test makes is held by objects like this one, which give it back when
+// their scope ends, also when a failed ASSERT ends the test early.
+
+// A popup window of 40 x 30 skin pixels, not yet shown.
+class TestWindow {
+public:
+    TestWindow(const char* title, WindowProc proc)
+        : window(platform::createPopupWindow(title, 10, 10, 40, 30, proc, nullptr, 1)) {}
+    ~TestWindow() {
+        if (window) platform::destroyWindow(window);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    WindowHandle handle() const { return window; }  // null when it could not be made
+
+private:
+    WindowHandle window;
+};
 
 // A procedure that, like the player's on the layered path, leaves WM_PAINT
 // unpainted. It counts the paints it is given; past a limit it validates the
@@ -30,8 +50,8 @@
 TEST(Win32Window, APaintTheProcedureLeavesUndoneIsNotDeliveredAgain) {
     for (const bool layered : {true, false}) {
         paints = 0;
-        WindowHandle window =
-            platform::createPopupWindow("Paint test", 10, 10, 40, 30, leavesPaintsAlone, nullptr, 1);
+        const TestWindow owner("Paint test", leavesPaintsAlone);
+        const WindowHandle window = owner.handle();
         ASSERT_NE(window, nullptr);
         platform::setWindowLayered(window, layered);
         platform::showWindow(window, platform::ShowMode::Normal);
@@ -41,8 +61,19 @@
         }
         EXPECT_GE(paints, 1) << (layered ? "layered" : "opaque");
         EXPECT_LE(paints, 3) << (layered ? "layered" : "opaque");
-        platform::destroyWindow(window);
-    }
+    }
+}
+
+// The tests rely on TestWindow to destroy its window at the end of the scope.
+TEST(Win32Window, AWindowIsForgottenOnceItsScopeEnds) {
+    HWND hwnd = nullptr;
+    {
+        const TestWindow owner("Scope test", platform::defaultWindowProc);
+        ASSERT_NE(owner.handle(), nullptr);
+        hwnd = platform::win32::recordOf(owner.handle())->hwnd;
+        EXPECT_EQ(platform::win32::windowOf(hwnd), owner.handle());
+    }
+    EXPECT_EQ(platform::win32::windowOf(hwnd), nullptr);
 }
 
 // The text of the message box captioned `caption`, once one shows (within a
@@ -88,7 +119,8 @@
 // procedure goes on seeing skin pixels.
 TEST(Win32Window, AChangeOfDpiRescalesTheWindowInPlace) {
     ASSERT_EQ(std::getenv("QUORREL_SCALE"), nullptr);
-    WindowHandle window = platform::createPopupWindow("Dpi test", 10, 10, 40, 30, notesPointer, nullptr, 1);
+    const TestWindow owner("Dpi test", notesPointer);
+    const WindowHandle window = owner.handle();
     ASSERT_NE(window, nullptr);
     const HWND hwnd = platform::win32::recordOf(window)->hwnd;
     // A shape of the left half: the region covers it at every scale.
@@ -110,18 +142,75 @@
         EXPECT_EQ(now.right - now.left, 40 * c.scale) << c.dpi;
         EXPECT_EQ(now.bottom - now.top, 30 * c.scale) << c.dpi;
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(hwnd, region), ERROR) << c.dpi;
-        RECT box;
+        const int regionKind = GetWindowRgn(hwnd, region);
+        RECT box = {};
         GetRgnBox(region, &box);
         DeleteObject(region);
+        ASSERT_NE(regionKind, ERROR) << c.dpi;
         EXPECT_EQ(box.right - box.left, 20 * c.scale) << c.dpi;
         EXPECT_EQ(box.bottom - box.top, 30 * c.scale) << c.dpi;
+        seenX = seenY = -1;  // the round before saw the same position
         SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(7 * c.scale + c.scale - 1, 5 * c.scale));
         EXPECT_EQ(seenX, 7) << c.dpi;
         EXPECT_EQ(seenY, 5) << c.dpi;
     }
-    platform::destroyWindow(window);
-}
+}
+
+// A folder among the temporary files, removed with all it holds.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / pathFromUtf8(name)) {
+        std::filesystem::create_directories(folder);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// A program run by a command line; ended with the scope if it still runs.
+class TestProcess {
+public:
+    explicit TestProcess(std::wstring command) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    ~TestProcess() {
+        if (!created) return;
+        if (!endsWithin(0)) {
+            TerminateProcess(process.hProcess, 1);
+            endsWithin(5000);  // its file is locked until it is gone
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+
+    bool started() const { return created; }
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const {
+        DWORD status = 1;
+        GetExitCodeProcess(process.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process = {};
+    bool created = false;
+};
 
 // The program's folder named with characters the ANSI code page lacks:
 // this program copied into such a folder and run there, for the test below.
@@ -134,25 +223,15 @@
 TEST(Win32Window, ProgramFolderNamedOutsideTheAnsiCodePage) {
     wchar_t self[MAX_PATH + 1] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / pathFromUtf8("Музыка-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(self, folder / "copy.exe", std::filesystem::copy_options::overwrite_existing);
-    std::wstring command = L"\"" + (folder / "copy.exe").wstring() +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Window.DISABLED_ProgramFolderOfTheCopy";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    EXPECT_EQ(status, 0u) << "the copy's own test failed";
+    // The folder comes before the process, so that it is removed after the copy has ended.
+    const TestFolder folder("Музыка-" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path program = folder.path() / "copy.exe";
+    std::filesystem::copy_file(self, program, std::filesystem::copy_options::overwrite_existing);
+    const TestProcess copy(L"\"" + program.wstring() +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Window.DISABLED_ProgramFolderOfTheCopy");
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(copy.endsWithin(60000)) << "the copy still runs after a minute";
+    EXPECT_EQ(copy.exitCode(), 0u) << "the copy's own test failed";
 }
 
 struct SeenRequest {
@@ -161,6 +240,25 @@
 };
 std::vector<SeenRequest> seenRequests;
 void recordRequest(platform::MediaRequest request, double volume) { seenRequests.push_back({request, volume}); }
+
+// The media controls, their requests recorded; stopped with the scope at the latest.
+class TestMediaControls {
+public:
+    TestMediaControls()
+        : running(platform::startMediaControls({"quorrel", "Quorrel #1", "quorrel"}, recordRequest)) {}
+    ~TestMediaControls() { stop(); }
+    TestMediaControls(const TestMediaControls&) = delete;
+    TestMediaControls& operator=(const TestMediaControls&) = delete;
+
+    bool started() const { return running; }
+    void stop() {
+        if (running) platform::stopMediaControls();
+        running = false;
+    }
+
+private:
+    bool running;
+};
 
 int32_t quietProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return platform::defaultWindowProc(window, message, wParam, lParam);
@@ -171,7 +269,8 @@
 // desktop's media interface; the volume keys step from the volume published.
 TEST(Win32Window, MediaKeysBecomeMediaRequests) {
     using platform::MediaRequest;
-    WindowHandle window = platform::createPopupWindow("Media keys test", 10, 10, 40, 30, quietProc, nullptr, 1);
+    const TestWindow owner("Media keys test", quietProc);
+    const WindowHandle window = owner.handle();
     ASSERT_NE(window, nullptr);
     const HWND hwnd = platform::win32::recordOf(window)->hwnd;
     const auto appCommand = [&](int command) {
@@ -181,7 +280,8 @@
     EXPECT_EQ(appCommand(APPCOMMAND_MEDIA_NEXTTRACK), 0) << "not served before the controls are started";
     EXPECT_TRUE(seenRequests.empty());
 
-    ASSERT_TRUE(platform::startMediaControls({"quorrel", "Quorrel #1", "quorrel"}, recordRequest));
+    TestMediaControls controls;
+    ASSERT_TRUE(controls.started());
     platform::MediaStatus status;
     status.volume = 0.5;
     platform::publishMediaStatus(status);
@@ -215,11 +315,10 @@
     ASSERT_EQ(seenRequests.size(), 4u);
     for (int i = 0; i < 4; i++) EXPECT_EQ(seenRequests[i].request, hotKeyRequests[i]);
 
-    platform::stopMediaControls();
+    controls.stop();
     seenRequests.clear();
     EXPECT_EQ(appCommand(APPCOMMAND_MEDIA_NEXTTRACK), 0);
     EXPECT_TRUE(seenRequests.empty());
-    platform::destroyWindow(window);
 }
 
 }  // namespace
